The image benchmarks measure PNG encoding, the 240-wide thumbnail and frame scaling from a 1080p screen only, so they say nothing about what a 4K screen costs. Add 4K counterparts for these three, scaling to 960x540, 1280x720 and 1920x1080. Report source pixels per second on the existing and the new benchmarks, so that the two screen sizes can be compared directly. Drawing the test picture must also stay out of the timed loops, as the comment already promises. Existing benchmark names, arguments and time units must stay as they are.

The three benchmarks all read their source from `screen()`, which holds a single picture made by `screenLikePicture(1920, 1080)`. The only variation is the output size of `BM_ScaleFrame`, which is 960x540 or 1280x720. A 3840x2160 source has four times as many pixels, and none of the present figures tells me whether encoding and scaling grow in proportion to that. A larger source may fit the processor caches less well, so multiplying the 1080p time by four is only a guess.

`screenLikePicture` already takes a width and a height, so the 4K picture needs no new drawing code. What is missing is a second shared picture and benchmarks that use it.

The present lines also have a flaw that a larger picture would make worse. The comment above `screen()` says that drawing stays outside the timed loops, but each benchmark calls `screen()` inside its `for (auto _ : state)` body. The static is therefore initialised during the first iteration of whichever benchmark runs first, and that iteration is charged for drawing the whole picture. Google Benchmark uses early short runs to choose its iteration count, so the drawing time probably distorts that choice, and in a very short run it could reach the reported figure.

I solve both with one structure. Each measurement becomes a helper that takes `const Image& picture`, and each registered benchmark passes `screen1080p()` or `screen4K()` to it. The argument is evaluated before the helper body starts, so the picture exists before the loop begins. The comment about drawing then becomes true without any separate warm-up step.

The two pictures are separate function-local statics rather than one table filled at start-up. A 4K picture at 4 bytes per pixel takes 33,177,600 bytes, and drawing it takes some time. With a static per size, a run filtered to the 1080p benchmarks neither allocates nor draws the 4K one.

The obvious alternative is to pass the source size through `Args`, as `BM_ScaleFrame` already does for its output. I decide against it because the library appends arguments to the benchmark name. `BM_EncodePng1080p` would turn into a name with a suffix, and any stored results compared by name would stop matching. Separate functions keep the old names exactly and give the new ones readable names: `BM_EncodePng4K`, `BM_Thumbnail240From4K` and `BM_ScaleFrameFrom4K`.

A raw time per iteration is awkward to compare across sources of different sizes, so `countSourcePixels` reports a rate through `SetItemsProcessed`. It multiplies the iteration count by the source width and height. One 1080p iteration counts 2,073,600 items and one 4K iteration counts 8,294,400. If the cost per pixel is the same, the two rates agree, and a gap between them shows directly that one size is dearer per pixel.

I count source pixels, not output pixels, because the source is what differs between the two families. For the thumbnail the distinction matters a great deal. `fitWithinWidth` gives 240x135 for 1920x1080 and also 240x135 for 3840x2160, so a rate over output pixels would hide the fourfold difference in input. The product is computed in `std::int64_t`, since a long run over a 4K source soon passes the range of 32 bits, and I include `<cstdint>` for that type.

The thumbnail helper has to take its size from the picture it receives. The present line passes the literal `{1920, 1080}`, which happens to give the right answer for 4K as well because both screens are 16:9. Leaving it would still be a trap for the next source with another shape, so the helper uses `picture.width()` and `picture.height()`. For the 1080p screen the values are identical to today's, so the thumbnail that is timed does not change.

For 4K frame scaling I keep the two existing output sizes and add 1920x1080. From 3840x2160 these are reductions by 4, 3 and 2 per side. `ImageScaler` documents that even whole factors run as halvings and that other ratios go through its own area filter, so 960x540 and 1920x1080 should exercise the first path and 1280x720 the second. The two shared output sizes also let me read the cost of the same result from either source.

One property of the picture deserves a comment above `screenLikePicture`. Title bars and glyphs probably keep a fixed size in pixels while the windows grow with the picture, so the 4K screen holds more text rather than larger text. That resembles a desktop without display scaling. I consider it the better choice here, because fine detail per pixel stays similar and the rates remain comparable, whereas enlarged glyphs would make the 4K PNG easier to compress.

As a concrete example, take a run filtered to `BM_EncodePng1080p`. Under the present lines, its first iteration draws 1920x1080 pixels and then encodes them, and the only extra output is `png_kB`. Under the new lines, `screen1080p()` returns before `encodePicture` starts its loop, each iteration only encodes, and the output gains an items-per-second figure. `png_kB` is computed as before from the last encoded size, and the picture comes from the same call with the same dimensions, so the counter should keep its value.

There is no pass or fail result to assert in a benchmark, so what I would check is the listing. It should show the four existing entries under their old names, plus one 4K encode, one 4K thumbnail and three 4K scaling entries. A filter is a regular expression, so a bare `BM_ScaleFrame` or `BM_Thumbnail240` also selects the 4K variants, and anyone who wants only the old ones has to anchor the pattern. I would also check that `png_kB` for the 1080p benchmarks matches its earlier value.

@@ -1,9 +1,11 @@
-// Still images as the capture commands make them: a 1080p screen encoded as
-// PNG, a 240-wide thumbnail (scale and encode), and per-frame scaling.
+// Still images as the capture commands make them: a 1080p or 4K screen encoded
+// as PNG, a 240-wide thumbnail of it (scale and encode), and per-frame scaling.
+// Every benchmark also reports the source pixels it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/image/ImageScaling.h"
@@ -14,7 +16,10 @@
 using namespace ostrovane::platform;
 
 // A desktop-like picture: gradient wallpaper, windows with title bars, lines
-// of "text", and a photo-like area with smooth detail and grain.
+// of "text", and a photo-like area with smooth detail and grain. Windows and
+// the photo grow with the picture, while title bars and glyphs keep their size
+// in pixels, as on a desktop without display scaling: a larger picture holds
+// more text, not larger text.
 Image screenLikePicture(std::uint32_t width, std::uint32_t height) {
     // Pixels are 4 bytes each, stored blue, green, red, alpha at row(y) + x * 4; put clamps every
     // channel to 0..255, so the colour formulas below may overshoot freely.
@@ -95,43 +100,92 @@
     return image;
 }
 
-// Built once on first use and shared by every benchmark, so drawing the picture stays outside the
-// timed loops.
-const Image& screen() {
+// The source pictures. Each is built once on first use and shared by the benchmarks that name it,
+// so a filtered run draws only what it needs. Benchmarks fetch their picture before the timed loop
+// starts, which keeps the drawing out of the measurement.
+const Image& screen1080p() {
     static const Image image = screenLikePicture(1920, 1080);
     return image;
 }
 
-void BM_EncodePng1080p(benchmark::State& state) {
+const Image& screen4K() {
+    static const Image image = screenLikePicture(3840, 2160);
+    return image;
+}
+
+// Reports source pixels per second (as items), so that results for screens of different sizes can
+// be compared directly. Call it after the timed loop, when the iteration count is final.
+void countSourcePixels(benchmark::State& state, const Image& picture) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t{picture.width()} * picture.height());
+}
+
+// A snapshot: the whole of `picture` encoded at its own size.
+void encodePicture(benchmark::State& state, const Image& picture) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = encodePng(screen()).size();
+        bytes = encodePng(picture).size();
     // Reports the size of the last encoded PNG in kilobytes of 1000 bytes.
     state.counters["png_kB"] = double(bytes) / 1000;
+    countSourcePixels(state, picture);
+}
+
+void BM_EncodePng1080p(benchmark::State& state) {
+    encodePicture(state, screen1080p());
 }
 BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnail240(benchmark::State& state) {
+void BM_EncodePng4K(benchmark::State& state) {
+    encodePicture(state, screen4K());
+}
+BENCHMARK(BM_EncodePng4K)->Unit(benchmark::kMillisecond);
+
+// A thumbnail of `picture`, 240 pixels wide.
+void makeThumbnail240(benchmark::State& state, const Image& picture) {
     // The thumbnail size is computed once; each iteration times both scaling and encoding.
-    const ImageSize size = fitWithinWidth({1920, 1080}, 240);
+    const ImageSize size = fitWithinWidth({picture.width(), picture.height()}, 240);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = encodePng(scale(screen(), size.width, size.height)).size();
+        bytes = encodePng(scale(picture, size.width, size.height)).size();
     state.counters["png_kB"] = double(bytes) / 1000;
+    countSourcePixels(state, picture);
+}
+
+void BM_Thumbnail240(benchmark::State& state) {
+    makeThumbnail240(state, screen1080p());
 }
 BENCHMARK(BM_Thumbnail240)->Unit(benchmark::kMicrosecond);
 
+void BM_Thumbnail240From4K(benchmark::State& state) {
+    makeThumbnail240(state, screen4K());
+}
+BENCHMARK(BM_Thumbnail240From4K)->Unit(benchmark::kMicrosecond);
+
 // A capture thread scaling every frame with one reused scaler.
-void BM_ScaleFrame(benchmark::State& state) {
+void scaleFrames(benchmark::State& state, const Image& picture) {
     // The scaler and the output image are created once outside the loop, so the loop times
     // repeated scaling into the same buffer.
     ImageScaler scaler;
     Image out(static_cast<std::uint32_t>(state.range(0)),
               static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state)
-        scaler.scale(screen(), out);
+        scaler.scale(picture, out);
+    countSourcePixels(state, picture);
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    scaleFrames(state, screen1080p());
 }
 // Each pair of arguments is the output width and height.
 BENCHMARK(BM_ScaleFrame)->Args({960, 540})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleFrameFrom4K(benchmark::State& state) {
+    scaleFrames(state, screen4K());
+}
+// The same outputs as above, now a quarter and a third of each side, and half of each side.
+BENCHMARK(BM_ScaleFrameFrom4K)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
